The full-disk and KlubbixFTP rows of this test take longer than they need. Filling the small disk uses dozens of small writes, and the wait for the publisher's window notices new trace output late. Make both quicker, with the disk left exactly the requested room short of full.

Two steps do avoidable work. `fillTheDiskBut` goes down a ladder of block sizes, starting at 65536 bytes, and issues a separate unbuffered write for each block. The KlubbixFTP wait calls `waitForReadyRead(100)` on the process while looking for `BUTTONS` in the trace. `RunningProgram` reads that trace from standard error, but a `QProcess` waits on standard output unless told otherwise. Trace lines therefore do not end the wait, and the loop can sleep out the rest of its 100 ms after the line it needs has arrived.

The ladder also miscounts. A write that meets the end of the disk can store part of its block and return that smaller count, which the `== chunk` comparison discards. Suppose 2872 KiB are free on a tmpfs with 4 KiB pages. The present lines count 44 blocks of 64 KiB, or 2816 KiB, and the next write stores the remaining 56 KiB uncounted. The smaller sizes then find no page. With `room` at 16 KiB, the resize frees 72 KiB, more than the 32 KiB limit in the function's comment. Blocks of 1 MiB with every positive return added up give 1024, 1024 and 824 KiB, then a failure. That is four `file.write` calls instead of 48, and the resize frees exactly 16 KiB.

I considered keeping the ladder with a larger first block, but the smaller sizes have no purpose once short writes are counted. For the wait, a shorter poll interval would wake more often and still lag. Selecting `QProcess::StandardError` as the read channel lets output itself end the wait. The 100 ms stays as the upper bound of one wait, so the loop still checks `kHangLimitMs` and the process state regularly.

`trace()` uses `readAllStandardError`, which works whichever channel is current, so the collected text is unaffected. A disk too small for `room` still makes the function return false through `written > room`. The existing rows should suffice as tests: the full-disk ones depend on the fill and the KlubbixFTP ones on the wait. The saving on a tmpfs is probably small for the writes and larger for the wait, at up to about 100 ms per late wake-up.

@@ -50,12 +50,12 @@
         QFile file(filler());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
+        // The write that meets the end of the disk stores what still fits and
+        // returns that count; the one after it stores nothing and fails.
+        const QByteArray block(1024 * 1024, 'x');
         qint64 written = 0;
-        for (const qint64 chunk : {qint64(65536), qint64(4096), qint64(512), qint64(1)}) {
-            const QByteArray block(chunk, 'x');
-            while (file.write(block) == chunk)
-                written += chunk;
-        }
+        for (qint64 stored = file.write(block); stored > 0; stored = file.write(block))
+            written += stored;
         return written > room && file.resize(written - room);
     }
 
@@ -164,6 +164,9 @@
             // The publisher's window stays open for another try.
             QElapsedTimer clock;
             clock.start();
+            // The trace comes on standard error: with that channel chosen, a
+            // wait ends as soon as there is more of it, not after its 100 ms.
+            started.process.setReadChannel(QProcess::StandardError);
             while (!started.trace().contains(QStringLiteral("\nBUTTONS ")) && clock.elapsed() < kHangLimitMs &&
                    started.process.state() != QProcess::NotRunning)
                 started.process.waitForReadyRead(100);
